When splitting the network into traverses fails or leaves a traverse hanging with a warning, the line in the message log is plain text, and double-clicking it does nothing. The surveyor has to find the station by hand, and the two "unknown error" lines do not even name it.

Make these lines, and the one saying that no starting source point was found, open the station page concerned, with the cursor on the observation to look at. Without a suitable station page the line stays plain. Message texts, their order and the resulting traverses must not change.

The walk reports trouble through `Message`, and in each of these places it passes only a text. `BuildHods` sends `KnotError` or `FirstHodError`, `Walk` sends `KnotError` or one of two formatted warnings, and `CmSplitIntoHods` sends the line about the missing starting source point. `Message` has a second parameter, a `TAbstractMessageResponse` that defaults to null, and none of these calls uses it. The log therefore holds lines that do nothing on a double click.

This matters most for the two constant texts. `KnotError` and `FirstHodError` say that an unknown error happened while a traverse was being built, and they give no station name. Yet the code that sends them has that name in `current` and the point the walk came from in `previous`. Both are lost when the function returns 0, although they are exactly what the user needs in order to correct the field book.

The program already has the right tool. `TPageMessageResponse` takes a page, a row and a column and opens that station page with the grid cursor on the cell. It follows the page through a reference that goes empty when the page is destroyed, so a line about a deleted station becomes harmless. I only have to work out the page and the cell at each place. One trap is the argument order: the constructor takes the row before the column, while `ShowTargetCell` takes the column first.

The alternative is `TJournalMessageResponse` with the traverse kind, since the two warnings do name a traverse number. I decide against it because it opens the traverse with its characteristics dialog, which shows computed results. The measurements stay on the station pages, and a missing or mistaken observation can only be put right there. A traverse is also deleted and made anew by the next split, while the station page stays.

I could also put the station name into the two constant texts. That would help a little, but it changes texts that tests or users may rely on, and it still leaves the user searching through the station list. With a response attached, the texts can stay byte for byte as they are.

The useful cell depends on the kind of trouble. When a station has no way onward, the usual cause is probably an observation that was typed without its direction or distance. `MissingReading` looks for the first such row. It passes over the point the walk came from and the station itself. Between two source points it asks for a direction only, and for another target it requires a station page and both measurements. This is meant to be the same rule by which `FindNextHodPoint` accepts a leg, so the two have to be kept in step.

Take a source station B reached from P in traverse 1. Row 0 of its page holds P with direction and distance, and row 1 holds the source point A with no direction. `FindNextHodPoint` returns -1, the traverse is marked hanging, and the log gets the warning that no orientation can be found for B in traverse number 1. Today that line has no response. With the new lines the text is the same, and a double click opens B's page at row 1, column 1, the empty direction cell. If A were not on the page at all, the cursor would go to the last row in the number column, because the grid keeps its empty row for typing there.

A knot without a leg onward is a different case, and a search for a missing measurement would mislead there. As `IsKnot` is documented, sights to source points count together as one, so more than two ways out means at least two fully measured sights to stations that are not source points. If none of them leads on, they must all go back to the point the walk came from or to the station itself. The entry to look at is therefore a surplus one, and `ReportKnot` picks the first sight of the station itself or the second sight of `from`, whichever comes first.

For example, let K be reached from P, with P sighted in rows 0, 1 and 2, each time with direction and distance. That makes three legs, so K is a knot, but no leg leads anywhere except back to P. The present code logs `KnotError` and returns 0, and nothing tells the user that K is the station. The new code logs the same text and returns 0 as well, but the line leads to K's page at row 1, column 0, the first repeated sight. Sights without both measurements, and sights to source points, are passed over in this search because the knot count does not take them as legs either.

For the traverse that closes on itself, the observation is already known, because the leg just found is the one that closes it. The present condition only compares the index with zero and drops it. I keep it in `leg`, declared in the `else if` itself, and the warning then points at that row on the page of `current`. If R is reached from Q and its page sights Q in row 0 and P in row 1, where P is already on the traverse and is neither a knot nor a source point, the warning names P and leads to R's page at row 1. It must not lead to P's page, because the leg that closes the loop is recorded at R.

The line saying that no start was found has no current station, so `ReportNoStart` looks for one. It takes the first page of a source station that has an observation with a missing measurement. If there is none, it takes the first page of any source station, at its last row. If no page belongs to a source point, the response stays null and the line behaves as it does now. This is only a hint, because a station can also fail to be a start through the order of its observations, but a source station's page is still the right place to begin.

Ownership needs some care. `Message` takes over the response, and deletes it itself when there is no log. The risk is on the calling side: if a `const char*` text were converted to `std::string` in the same call that allocates the response, a failed conversion could leak the response. `ReportAt` takes the text as a `std::string` already, so the allocation is the only thing left that can fail before `Message` is entered. A `std::bad_alloc` from it reaches the handlers that the command already has.

The walk itself stays as it is. The return values, the `Hanging` flags, the points appended and the number of log lines are the same, because each call to `Message` is replaced by exactly one call that passes the same text. The `leg` variable holds the value that the condition tested before, and the buffer `next` is filled by the same call. The new helpers only read the pages and use no shared buffer, so they cannot disturb `next`.

A test should pin down the response of each kind of line, by casting `Response(i)` of the log to `TPageMessageResponse` and checking `Page`, `Row` and `Column`. The cases worth having are the source station with a missing direction, the loop closed at R, the knot that sights P three times, and a book without a start, once with a source station's page and once without. Each case should also compare the text of the line, so that the wording is held fixed together with the new response.

@@ -51,6 +51,97 @@
   for (const THod* hod : book.Hods)
     if (std::find(hod->Points.begin(), hod->Points.end(), name) != hod->Points.end()) return true;
   return false;
+}
+
+// A cell of a station page's grid window that a message leads to.
+struct TReportCell {
+  enum : int { Number = 0, Direction = 1, Distance = 2 };  // the columns
+  int Row;
+  int Column;
+};
+
+// The first observation that would lead on from the station of `page`, not back to `from`, if a
+// measurement were not missing: the cell of that measurement. Row -1 when there is none. What an
+// observation needs is the rule of FindNextHodPoint.
+TReportCell MissingReading(const TFieldBook& book, const TPage& page, const std::string& from) {
+  const bool stationIsSource = book.IsSourcePoint(page.StationName.c_str());
+  for (size_t i = 0; i < page.Points.size(); ++i) {
+    const TJournalPagePoint& o = page.Points[i];
+    if (from == o.Name || page.StationName == o.Name) continue;
+    const bool sourcePair = stationIsSource && book.IsSourcePoint(o.Name);
+    if (!sourcePair && !book.IsStation(o.Name)) continue;
+    const int row = static_cast<int>(i);
+    if (!IsSet(o.Direction)) return TReportCell{row, TReportCell::Direction};
+    if (!sourcePair && !IsSet(o.Distance)) return TReportCell{row, TReportCell::Distance};
+  }
+  return TReportCell{-1, TReportCell::Number};
+}
+
+// The number cell of the last row: the grid keeps its empty row for typing there, so an
+// observation that is missing altogether can be entered.
+TReportCell LastRow(const TPage& page) {
+  return TReportCell{std::max(static_cast<int>(page.Points.size()) - 1, 0), TReportCell::Number};
+}
+
+// Logs the text; a double click on its line opens the page at the cell. Without a page the line is
+// plain. The text comes as a string already, so nothing can fail between making the response and
+// handing it over.
+void ReportAt(TFieldBook& book, const std::string& text, TPage* page, const TReportCell& cell) {
+  book.Message(text, page ? new TPageMessageResponse(page, cell.Row, cell.Column) : nullptr);
+}
+
+// Reports a station, reached from `from`, that has no way onward.
+void ReportOpenEnd(TFieldBook& book, const std::string& text, const std::string& from, const std::string& station) {
+  TPage* page = book.FindPage(station.c_str());
+  TReportCell cell{0, TReportCell::Number};
+  if (page) {
+    cell = MissingReading(book, *page, from);
+    if (cell.Row < 0) cell = LastRow(*page);
+  }
+  ReportAt(book, text, page, cell);
+}
+
+// Reports a knot, reached from `from`, that has no way onward. A knot has at least two measured
+// sights to stations that are not source points; when none leads on, they all go back to `from` or
+// to the knot itself. The line leads to the first sight that is one too many.
+void ReportKnot(TFieldBook& book, const std::string& from, const std::string& knot) {
+  TPage* page = book.FindPage(knot.c_str());
+  TReportCell cell{0, TReportCell::Number};
+  bool seen = false;
+  for (size_t i = 0; page && i < page->Points.size(); ++i) {
+    const TJournalPagePoint& o = page->Points[i];
+    // Only the sights that IsKnot counts as legs.
+    if (book.IsSourcePoint(o.Name) || !IsSet(o.Direction) || !IsSet(o.Distance)) continue;
+    const bool itself = knot == o.Name;
+    if (!itself && from != o.Name) continue;
+    if (itself || seen) {
+      cell.Row = static_cast<int>(i);
+      break;
+    }
+    seen = true;
+  }
+  ReportAt(book, KnotError, page, cell);
+}
+
+// Reports that no page holds a start. The line leads to the first source station with a missing
+// measurement, else to the first source station, if the book has a page of one.
+void ReportNoStart(TFieldBook& book, const std::string& text) {
+  TPage* page = nullptr;
+  TReportCell cell{0, TReportCell::Number};
+  for (TPage* p : book.Pages) {
+    if (!book.IsSourcePoint(p->StationName.c_str())) continue;
+    const TReportCell missing = MissingReading(book, *p, std::string());
+    if (missing.Row >= 0) {
+      page = p;
+      cell = missing;
+      break;
+    }
+    if (!page) {
+      page = p;
+      cell = LastRow(*p);
+    }
+  }
+  ReportAt(book, text, page, cell);
 }
 
 }  // namespace
@@ -144,7 +235,7 @@
   int i = FindNextHodPoint(book_, previous.c_str(), current.c_str(), next, 0);
   if (IsKnot(book_, current.c_str())) {
     if (i < 0) {
-      book_.Message(KnotError);
+      ReportKnot(book_, previous, current);
       return 0;
     }
     hod->Points.push_back(next);
@@ -156,7 +247,7 @@
       Stack.Push(TKnotInfo{previous, current, further});
   } else {
     if (i < 0) {
-      book_.Message(FirstHodError);
+      ReportOpenEnd(book_, FirstHodError, previous, current);
       return 0;
     }
     hod->Points.push_back(next);
@@ -175,7 +266,7 @@
       const bool fresh = Visit(current);
       int first = FindNextHodPoint(book_, previous.c_str(), current.c_str(), next, 0);
       if (first < 0) {
-        book_.Message(KnotError);
+        ReportKnot(book_, previous, current);
         return 0;
       }
       // This point closes the arriving traverse as its orientation sight, even when a new traverse
@@ -220,9 +311,9 @@
         std::snprintf(text, sizeof text,
                       "Предупреждение : Невозможно найти ориентир для исходного пункта %s в ходе номер %i",
                       current.c_str(), static_cast<int>(book_.Hods.size()));
-        book_.Message(text);
+        ReportOpenEnd(book_, text, previous, current);
       }
-    } else if (FindNextHodPoint(book_, previous.c_str(), current.c_str(), next, 0) >= 0) {
+    } else if (const int leg = FindNextHodPoint(book_, previous.c_str(), current.c_str(), next, 0); leg >= 0) {
       // A chain of stations without knots or source points may close on
       // itself; the walk stops where it would pass a point of this traverse
       // a second time (the first point is a back-sight, not yet walked).
@@ -236,7 +327,8 @@
         std::snprintf(text, sizeof text,
                       "Предупреждение : Ход номер %i замыкается сам на себя в точке %s и оставлен висячим",
                       static_cast<int>(book_.Hods.size()), next);
-        book_.Message(text);
+        // The leg that closes the loop stands on the page of the station the walk is at.
+        ReportAt(book_, text, book_.FindPage(current.c_str()), TReportCell{leg, TReportCell::Number});
       } else {
         hod->Points.push_back(next);
         previous = current;
@@ -313,7 +405,7 @@
     for (; first < Pages.size(); ++first)
       if ((observation = StartOn(*this, first)) >= 0) break;
     if (observation < 0) {
-      Message("Ошибка : Не найден начальный исходный пункт.");
+      ReportNoStart(*this, "Ошибка : Не найден начальный исходный пункт.");
       return;
     }
     // The old traverses go only after a start is found, so a book without one keeps them.
